Some recipients of an Outlook data file disappear without any error. On a resent message, PR_RECIPIENT_TYPE can carry the MAPI_P1 or MAPI_SUBMITTED mark beside the kind, and RecipientRows then reports a number that is not 1, 2 or 3, so the row counts as neither To, Cc nor Bcc. The bytes are also read without regard to the property's declared type. And when libpff fails to open the recipient table, the message looks as if it had no recipients. Rows should report the plain kind, a value that is not an integer should leave the default, and a failed table should raise EStoreError.

RecipientRows is the source of a message's To, Cc and Bcc addresses: PstMessage.cpp fills its recipients_ member from it. The header documents RecipientRow::type as 1 for To, 2 for Cc and 3 for Bcc, and it promises an EStoreError when the table is there but unreadable. The present code breaks both promises in certain cases, and in both the visible result is the same: an address is missing and nothing says why. That shared result is why I treat them as one problem.

The first cause is how the kind is read. The code takes the first four bytes of the 0x0C15 property, assembles them little-endian as an unsigned 32-bit number and stores the whole number in row.type. That is right for an ordinary message, but MAPI allows two flags in the same value. MAPI_P1, 0x10000000, marks a recipient that an earlier sending attempt missed, and MAPI_SUBMITTED, 0x80000000, marks one that it reached. Both occur on resent messages.

Take a To recipient with the MAPI_SUBMITTED mark, stored as the bytes 01 00 00 80. The present expression gives 2147483649, which equals none of the documented kinds. A Cc recipient with MAPI_P1, stored as 02 00 00 10, gives 268435458. The consumer probably compares the type with 1, 2 and 3, so such rows drop out of every address list even though their addresses have been read correctly.

With the flags cleared, the first value becomes 1 and the second becomes 2. An unmarked row, 01 00 00 00, gives 1 before and after. I clear exactly these two bits rather than keeping only the low byte or the low four bits. If a store holds some other unexpected bit, I would rather leave the number visibly odd than turn it into a kind by accident.

The second weakness lies in the same statement. It checks only that there are at least four bytes and ignores the property's type, although RawProperty carries it. A string or binary value under this tag would therefore be turned into a number made of its first bytes. An Int16 value holds only two bytes, so its kind would be lost and the default 0 would stand. TextOfRaw and FindInteger both look at the declared type before they decode, so this is the only integer reading of the three that does not.

I could add another type check to the byte arithmetic, but then the file would hold three separate decoders for the same three integer types. TextOfRaw and FindInteger already spell out the same Int16, Int32 and Int64 rules, each with its own size checks. It is safer to have one function, IntegerOfRaw, that states those rules once, and to let the recipient code, the text rendering and the integer finder all use it. The recipient code ignores the declared type precisely because it has a reading of its own.

The shared function has to give the other two users what they get today. Int16, Int32 and Int64 stay signed, so Int32 bytes FF FF FF FF still give -1 and Int16 bytes FE FF still give -2, which TextOfRaw prints as "-2". Data shorter than the type needs still gives std::nullopt, and surplus bytes are still ignored. For Int32 and Int64 I rely on ReadUInt32 and ReadUInt64, which the header documents as returning nullopt when the data is too short, so a separate size test is not needed there.

Signedness needs care in the recipient case. MAPI_SUBMITTED is the top bit of a 32-bit number, so IntegerOfRaw decodes 01 00 00 80 as -2147483647. Clearing the flag in the sign-extended 64-bit value would leave the upper half set. RecipientKind therefore converts to std::uint32_t first, which gives 0x80000001, masks that and only then widens it to std::int64_t. The result is 1, and it is never negative for any input.

I keep the masking in RecipientKind and out of IntegerOfRaw. The two flags have a meaning only for PR_RECIPIENT_TYPE, whereas FindInteger also serves other properties, the message flags among them, where those bits must come through untouched. I also do it here rather than in the consumer, because the header describes the type as 1, 2 or 3, and whoever reads a RecipientRow should not need to know about resend marks.

The third cause is the order of the checks after libpff_message_get_recipients. The code returns the empty list when found is 0 or when table is null, and only afterwards throws for a negative found. A failing call normally leaves the table pointer at the null it was initialised with. With found equal to -1 and table null, the first condition is already true, so the function returns an empty list and the throw below it is never reached. A damaged table is thus reported as a message without recipients.

The remedy is to let only found equal to 0 mean that there is no table. Any other result than 1, and also a 1 that comes with a null table, goes to the existing throw with its existing text. The null case matches the way the loop already treats a null record set. For found equal to -1 the caller now gets "Cannot read the recipients of an item in" with the path and libpff's reason. No TableGuard exists at that point, so nothing is freed that was never opened.

That exception is a change a caller can notice, but not a new kind of one. RecipientRows already throws EStoreError when the number of rows cannot be read or a row cannot be opened, so its callers must already cope with it. It still has to be checked that the front end reports the message sensibly in this case. An exporter that writes an empty To line for a damaged mail hides the damage, and that seems worse to me than an error.

Some behaviour I leave alone on purpose. A row without a type keeps the default 0, and so does one whose type is not an integer, because the address may still be of use. The choice of address stays as it is. I also do not merge rows: if a resent message lists the same person twice, both rows come through with their plain kinds, since dropping one would be a guess about what the sender meant.

Tests should pin down the kind for a To row with 0x80000000 and a Cc row with 0x10000000, expecting 1 and 2, beside an unmarked row that stays 1. A string value under the type tag should leave 0. A file whose recipient table is damaged should raise EStoreError, while a message without a table should still give an empty list. For the shared decoder, negative Int16 and Int32 values and data one byte too short, read through TextOfRaw, would show that the other users are unaffected.

@@ -349,6 +349,45 @@
 
 namespace {
 
+// Decodes an integer by its declared type. Int16, Int32 and Int64 are read little-endian as signed,
+// so Int32 bytes FF FF FF FF give -1. Bytes past the type's width are ignored; data that is too
+// short, and any other type, give nothing.
+std::optional<std::int64_t> IntegerOfRaw(const RawProperty& raw) {
+    switch (raw.type) {
+    case ptype::Int16:
+        if (raw.data.size() < 2)
+            return std::nullopt;
+        return static_cast<std::int16_t>(static_cast<unsigned char>(raw.data[0]) |
+                                         (static_cast<unsigned char>(raw.data[1]) << 8));
+    case ptype::Int32:
+        if (auto value = ReadUInt32(raw.data))
+            return static_cast<std::int32_t>(*value);
+        return std::nullopt;
+    case ptype::Int64:
+        if (auto value = ReadUInt64(raw.data))
+            return static_cast<std::int64_t>(*value);
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Marks that a resent message may carry in PR_RECIPIENT_TYPE beside the kind: MAPI_P1 for a
+// recipient the earlier attempt missed, MAPI_SUBMITTED for one it reached.
+constexpr std::uint32_t RecipientP1Flag = 0x10000000;
+constexpr std::uint32_t RecipientSubmittedFlag = 0x80000000;
+
+// The plain kind (1 To, 2 Cc, 3 Bcc) in a PR_RECIPIENT_TYPE value, without the resend marks.
+// Example: Int32 bytes 01 00 00 80 give 1. A value that is not an integer gives nothing.
+std::optional<std::int64_t> RecipientKind(const RawProperty& raw) {
+    auto value = IntegerOfRaw(raw);
+    if (!value)
+        return std::nullopt;
+    // MAPI_SUBMITTED is the sign bit of the 32-bit value, so the marks are cleared unsigned.
+    const std::uint32_t bits = static_cast<std::uint32_t>(*value);
+    return static_cast<std::int64_t>(bits & ~(RecipientP1Flag | RecipientSubmittedFlag));
+}
+
 // Looks a tag up in one record set, matching any value type and ignoring the name-to-ID map, so
 // tags of 0x8000 and up match as stored. A result of 0 means absent; a negative one throws.
 std::optional<RawProperty> FindInSet(libpff_record_set_t* set, std::uint32_t propertyId, const std::string& path) {
@@ -367,16 +406,19 @@
 } // namespace
 
 // Yields one row per record set of the message's recipient table, or an empty list when the
-// message has no table. The type and address stay at their defaults when the row lacks them.
+// message has no table. A table that cannot be opened throws, so that a damaged message is not
+// taken for one without recipients. The type and address stay at their defaults when the row lacks
+// them.
 std::vector<RecipientRow> RecipientRows(const ItemHandle& message, std::uint32_t codePage) {
     std::vector<RecipientRow> rows;
     const std::string& path = message.File()->Path();
     libpff_item_t* table = nullptr;
     PffError error;
     const int found = libpff_message_get_recipients(message.Get(), &table, error.Out());
-    if (found == 0 || !table)
+    // Only 0 means that there is no table; a failed call leaves the pointer null as well.
+    if (found == 0)
         return rows;
-    if (found < 0)
+    if (found != 1 || !table)
         throw EStoreError("Cannot read the recipients of an item in \"" + path + "\": " + error.Reason());
     // The table and each row's property set are freed on every way out.
     struct TableGuard {
@@ -397,13 +439,9 @@
             ~SetGuard() { libpff_record_set_free(&set, nullptr); }
         } setGuard{set};
         RecipientRow row;
-        // The type is read little-endian from the first four bytes, so 01 00 00 00 gives 1;
-        // shorter data leaves the default.
-        if (auto type = FindInSet(set, 0x0C15, path); type && type->data.size() >= 4) // PR_RECIPIENT_TYPE
-            row.type = static_cast<std::int64_t>(static_cast<std::uint8_t>(type->data[0]) |
-                                                 static_cast<std::uint8_t>(type->data[1]) << 8 |
-                                                 static_cast<std::uint8_t>(type->data[2]) << 16 |
-                                                 static_cast<std::uint32_t>(static_cast<std::uint8_t>(type->data[3])) << 24);
+        // A value that is not an integer, or is too short for its type, leaves the default.
+        if (auto type = FindInSet(set, 0x0C15, path)) // PR_RECIPIENT_TYPE
+            row.type = RecipientKind(*type).value_or(row.type);
         // PR_SMTP_ADDRESS, else PR_EMAIL_ADDRESS.
         for (std::uint32_t id : {0x39FEu, 0x3003u}) {
             // The first of the two tags with non-empty text wins; a multi-valued address is joined
@@ -559,17 +597,10 @@
     case ptype::Int16:
     case ptype::Int32:
     case ptype::Int64: {
-        std::int64_t value = 0;
-        if (raw.type == ptype::Int16 && raw.data.size() >= 2)
-            value = static_cast<std::int16_t>(static_cast<unsigned char>(raw.data[0]) |
-                                              (static_cast<unsigned char>(raw.data[1]) << 8));
-        else if (raw.type == ptype::Int32 && raw.data.size() >= 4)
-            value = static_cast<std::int32_t>(*ReadUInt32(raw.data));
-        else if (raw.type == ptype::Int64 && raw.data.size() >= 8)
-            value = static_cast<std::int64_t>(*ReadUInt64(raw.data));
-        else
+        auto value = IntegerOfRaw(raw);
+        if (!value)
             return std::nullopt;
-        std::string digits = std::to_string(value);
+        std::string digits = std::to_string(*value);
         return WideString(digits.begin(), digits.end());
     }
     default:
@@ -590,16 +621,7 @@
 // short give nothing.
 std::optional<std::int64_t> ItemHandle::FindInteger(std::uint32_t propertyId) const {
     auto raw = Find(propertyId);
-    if (!raw)
-        return std::nullopt;
-    if (raw->type == ptype::Int32 && raw->data.size() >= 4)
-        return static_cast<std::int32_t>(*ReadUInt32(raw->data));
-    if (raw->type == ptype::Int64 && raw->data.size() >= 8)
-        return static_cast<std::int64_t>(*ReadUInt64(raw->data));
-    if (raw->type == ptype::Int16 && raw->data.size() >= 2)
-        return static_cast<std::int16_t>(static_cast<unsigned char>(raw->data[0]) |
-                                         (static_cast<unsigned char>(raw->data[1]) << 8));
-    return std::nullopt;
+    return raw ? IntegerOfRaw(*raw) : std::nullopt;
 }
 
 } // namespace quillmark::outlook::pst
